Each value in a `TextColumn` is described by three parallel vectors, `start`, `length` and `form`. Today `add_bytes`, `add_missing` and every outcome of `add_units` append to these vectors by hand, and they work out the length in different ways. If one of these places drifts from the others, the column goes out of step without any error.

Please put this bookkeeping in one place, including the rule that wide values are measured in 16-bit units and other values in bytes. The packed data, offsets, lengths and forms must stay exactly as they are now.

A `TextColumn` keeps its packed bytes in `data` and describes each value through `start`, `length` and `form`, which must always have the same number of elements. Right now that invariant is written out five times: once in `add_bytes`, once in `add_missing`, and three times in `add_units`, for narrow text, for the UTF-8 fallback and for wide text. Each copy has its own casts, and the copies do not append at the same moment. The narrow outcome records everything after packing, whereas `add_bytes`, the UTF-8 outcome and the wide outcome push `start` first and the other two vectors afterwards.

The length is where the copies differ most. `add_bytes` uses `len`, `add_missing` uses a literal 0, and the narrow outcome uses `n`. The UTF-8 outcome subtracts `first` from `data.size()`, and the wide outcome reads `start.back()` back, casts it to `std::size_t` and halves the difference. All five are correct, but they express one rule: the length is whatever the value has added to `data`, counted in bytes, or in 16-bit units when the form is `kWide`. A mistake in one copy would be hard to notice, because `size()` looks at `form` alone and would not reveal a vector that has fallen behind.

I want a single helper, `add_entry`, that takes the column, the offset where the value begins and its form. It derives the length from the current end of `data` and then appends to all three vectors. I considered passing the length in as well, which would keep it closer to the present statements. That would leave every caller computing a number that `data` already determines, and the division by two would stay outside the shared code, so deriving it is the better choice.

The helper is a free function in the unnamed namespace rather than a member. `TextColumn` is a struct with public vectors, so a free function can reach them, and the class declaration stays as it is. The Python module calls `add_bytes`, `add_missing`, `add_code_points` and `add_units`, and the signatures of these do not change.

The contract is that a caller packs its bytes first and records the value afterwards. `add_bytes` therefore has to remember `data.size()` before the insert. The wide outcome needs the same, but only after the padding byte has been added, because the value begins at the even offset and not at `first`. I give that offset its own name, `aligned`, so the two cannot be confused. A missing value passes the current `data.size()`, which gives a difference of 0 and therefore a length of 0, with `start` still at the current end of `data`.

Take a column whose `data` holds 5 bytes, and add "a" followed by U+1F600 with `wide_ok` true. The present lines drop the failed narrow attempt, pad to 6 and push 6 to `start`. They then write three units, which bring `data` to 12 bytes, and compute (12 - 6) / 2 = 3 for `length`. With the helper, `aligned` is 6, the difference is 6 bytes, and `kWide` halves it to 3. The recorded entry is 6, 3 and `kWide` both times. If `add_bytes` instead receives 4 bytes on the same 5-byte column, both versions record 5, 4 and `kNarrow`.

The narrow outcome deserves a closer look, because its length changes from `n` to a difference of sizes. It is reached only when no code point was refused, and each accepted one pushes exactly one byte, so `data.size() - first` equals `n`. An empty string passes through the same outcome and gets length 0 from either expression. The narrowing casts to `int64_t` and `int32_t` remain, but now appear once each.

A test should pin the three vectors and `data` together for a column that mixes all the outcomes: raw bytes, a missing value, an empty string, narrow text, text that falls back to UTF-8, and wide text that starts after an odd number of bytes. The wide case should contain a surrogate pair, so that a length counted in code points or in bytes would fail. Checking that the three vectors have equal sizes after each call covers the invariant itself.

@@ -76,6 +76,17 @@
   if (kind == 1) return static_cast<const uint8_t *>(units)[i];
   if (kind == 2) return static_cast<const uint16_t *>(units)[i];
   return static_cast<const uint32_t *>(units)[i];
+}
+
+// Records the value whose packed bytes run from offset `first` to the end of col->data. The length
+// counts bytes, or 16-bit units for kWide, where a surrogate pair counts as two: "a" followed by
+// U+1F600 has a length of 3.
+void add_entry(TextColumn *col, std::size_t first, TextForm form) {
+  const std::size_t bytes = col->data.size() - first;
+  const std::size_t length = form == TextForm::kWide ? bytes / 2 : bytes;
+  col->start.push_back(static_cast<int64_t>(first));
+  col->length.push_back(static_cast<int32_t>(length));
+  col->form.push_back(form);
 }
 
 // Units of 16 bits, little- or big-endian, pairing valid surrogates.
@@ -161,18 +172,15 @@
 }
 
 void TextColumn::add_bytes(const uint8_t *p, std::size_t len) {
-  start.push_back(static_cast<int64_t>(data.size()));
+  const std::size_t first = data.size();
   data.insert(data.end(), p, p + len);
-  length.push_back(static_cast<int32_t>(len));
-  form.push_back(TextForm::kNarrow);
+  add_entry(this, first, TextForm::kNarrow);
 }
 
 // Nothing is appended for a missing value. start records the current end of data, so offsets never
 // decrease.
 void TextColumn::add_missing() {
-  start.push_back(static_cast<int64_t>(data.size()));
-  length.push_back(0);
-  form.push_back(TextForm::kMissing);
+  add_entry(this, data.size(), TextForm::kMissing);
 }
 
 void TextColumn::add_code_points(const uint32_t *cp, std::size_t n,
@@ -194,26 +202,22 @@
       data.push_back(static_cast<uint8_t>(b));
   }
   if (narrow) {
-    start.push_back(static_cast<int64_t>(first));
-    length.push_back(static_cast<int32_t>(n));
-    form.push_back(TextForm::kNarrow);
+    add_entry(this, first, TextForm::kNarrow);
     return;
   }
   // Drops the bytes already written by the failed narrow attempt before packing the text another
   // way.
   data.resize(first);
   if (!wide_ok) {
-    start.push_back(static_cast<int64_t>(first));
     for (std::size_t i = 0; i < n; ++i)
       put_utf8(unit_at(units, kind, i), &data);
-    length.push_back(static_cast<int32_t>(data.size() - first));
-    form.push_back(TextForm::kNarrow);
+    add_entry(this, first, TextForm::kNarrow);
     return;
   }
   // Example: with 5 bytes in data, one zero byte is added so the value starts at 6. That padding
   // byte belongs to no value.
   if (data.size() % 2 != 0) data.push_back(0); // units start on even bytes
-  start.push_back(static_cast<int64_t>(data.size()));
+  const std::size_t aligned = data.size();
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t cp = unit_at(units, kind, i);
     // Example: U+1F600 gives v = 0xF600, which is written as the unit pair 0xD83D, 0xDE00.
@@ -225,10 +229,7 @@
       put_unit(cp, &data);
     }
   }
-  // Counts 16-bit units, with a pair counted as two: "a" followed by U+1F600 has a length of 3.
-  length.push_back(static_cast<int32_t>(
-      (data.size() - static_cast<std::size_t>(start.back())) / 2));
-  form.push_back(TextForm::kWide);
+  add_entry(this, aligned, TextForm::kWide);
 }
 
 void decode_result(const uint8_t *p, std::size_t len, uint32_t enc,
